The crash test for the preference store kills a child process at a random moment, but it accepts too much afterwards. Any consistent frame newer than the previous round passes, so a store that silently loses frames whose commit had already returned looks healthy. Only one of the eight shelf values is compared, so a frame torn in another shelf can also go unnoticed.

After each kill, the test should require the store to hold the child's last committed frame, or the one it was just committing, with every shelf matching. Existing checks should stay.

The child buys one item per frame: it writes `Currency`, eight `Shelf` strings and `Bought`, then calls `Commit()`. It tells the parent about its progress exactly once, with a single byte after the first commit. From then on the parent does not know how far the child has got, so after the kill its only bound on `Bought` is `EXPECT_GT(bought, lastBought)`, which compares against the previous round.

That bound is too weak for what the store promises. The contract of `Commit()` is that the writes since the previous call become durable together, or not at all. The present checks cover "together" in part, but for durability they only prove that one new frame survived. A store that falls back to an older complete frame after a kill satisfies all of them.

Suppose a round starts with `Bought` at 40, the child completes the commits for 41 to 57, and the kill arrives while it works on 58. If the store comes back with `Bought` 41, `Currency` 590 and a matching `Shelf7`, the present test passes, because 590 is 1000 - 410 and 41 is greater than 40, although sixteen committed frames are gone. With the new checks the parent knows that 57 was committed, so 41 fails, while 57 and 58 both pass.

The parent can only know this if the child reports every frame, so the child writes `bought` to the pipe after each `Commit()`. The order matters: a count in the pipe proves that the commit had returned. The reverse does not hold, because the kill can arrive after the commit takes effect but before the count is written. The store may therefore be one frame ahead of the last count, but no more, since the child does not begin another frame until its write returns. That gives the range from `committed` to `committed + 1`. Demanding equality would make the test fail at random. Estimating progress from the sleep time would be no better, since it depends on the speed of the machine.

The pipe needs some care. The parent currently closes `fds[0]` before it sleeps. If it still did so, the child's next write would hit a pipe with no reader, and the child would probably die of `SIGPIPE` instead of the intended `SIGKILL`, which the later check on how the child ended would catch as a failure. The read end therefore stays open until after the kill. The parent then reads counts until none are left and keeps the last one. This loop ends because the parent has already closed its own write end, and the child's copy goes away when the child dies. An `int` is far below the size up to which pipe writes are atomic, so the parent never receives half a count. If the pipe ever fills up, the child simply waits in its write with one unreported frame, which still fits the range.

Reporting every frame also removes an awkward detail in the child. Today, if the single write fails, `ready` is closed anyway and later frames keep trying to write to a closed descriptor. Now a failed write ends the child, so it also stops by itself if the parent disappears, instead of buying items forever.

The shelf check has a similar gap. The child rewrites all eight shelves in each frame, but only `Shelf7` is compared. If `Shelf3` still held `{"products":[56]}` while `Bought` was 57, `Currency` 430 and `Shelf7` up to date, the present test would pass. Comparing each shelf against `bought` catches that, and putting the shelf number in the failure message shows where the frame was torn.

I keep `EXPECT_GT(bought, lastBought)`, because it ties consecutive rounds together independently of the pipe. The startup check keeps its five-second limit and now reads a whole count instead of a byte. A child that exits before its first commit still leaves `started` false, because the read finds the end of the pipe. The opening comment says "some frame", which is looser than what the test now demands, so it has to name the last frame instead.

@@ -1,4 +1,5 @@
-// A process killed at a random moment leaves the store as it was at the end of some frame.
+// A process killed at a random moment leaves the store as it was at the end of its last frame:
+// the last one whose Commit() returned, or the next one when the kill came around its commit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,13 +20,13 @@
 namespace {
 
 // The child: runs frames until killed. Each frame buys one item, writing the money and the count
-// as separate writes with other work in between, then commits. Writes one byte to `ready` once
-// its first frame is committed.
-[[noreturn]] void RunFrames(const std::filesystem::path& file, int ready) {
+// as separate writes with other work in between, then commits. After each commit it writes the
+// count to `committed`, so the parent knows which frames must have survived. Ends by itself when
+// a count cannot be written (the parent is gone).
+[[noreturn]] void RunFrames(const std::filesystem::path& file, int committed) {
   SqlitePrefStore store(file);
   if (!store.IsPersistent()) _exit(2);
   int bought = store.GetInt("Bought", 0);
-  bool told = false;
   for (;;) {
     ++bought;
     store.SetInt("Currency", 1000 - 10 * bought);
@@ -33,11 +34,14 @@
       store.SetString("Shelf" + std::to_string(i), "{\"products\":[" + std::to_string(bought) + "]}");
     store.SetInt("Bought", bought);
     store.Commit();
-    if (!told) {
-      told = write(ready, "x", 1) == 1;
-      close(ready);
-    }
+    if (write(committed, &bought, sizeof bought) != ssize_t(sizeof bought)) _exit(3);
   }
+}
+
+// Reads the next count the child wrote; false at the end of the pipe, with `count` left as it
+// was. A write this small is atomic, so a count is in the pipe whole or not at all.
+bool ReadCommitted(int fd, int& count) {
+  return read(fd, &count, sizeof count) == ssize_t(sizeof count);
 }
 
 using PrefStoreCrashTest = SessionTest;
@@ -59,11 +63,15 @@
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    char byte = 0;
-    bool started = poll(&p, 1, 5000) == 1 && read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
+    int committed = 0;
+    bool started = poll(&p, 1, 5000) == 1 && ReadCommitted(fds[0], committed);
+    // The read end stays open until the kill: without it the child would die of its next write.
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(Random::Range(0, 25000)));
     kill(pid, SIGKILL);
+    // What the child wrote before it died is still in the pipe; the last count is the one to keep.
+    while (ReadCommitted(fds[0], committed)) {
+    }
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(started) << "the child never committed a frame (exit status " << status << ")";
@@ -74,7 +82,13 @@
     int bought = store.GetInt("Bought", -1);
     int currency = store.GetInt("Currency", -1);
     EXPECT_EQ(currency, 1000 - 10 * bought) << "bought " << bought;
-    EXPECT_EQ(store.GetString("Shelf7", ""), "{\"products\":[" + std::to_string(bought) + "]}");
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(store.GetString("Shelf" + std::to_string(i), ""), "{\"products\":[" + std::to_string(bought) + "]}")
+          << "shelf " << i;
+    // One frame more than the last count is right too: the kill can come after a commit took
+    // effect and before its count was written.
+    EXPECT_GE(bought, committed) << "a committed frame was lost";
+    EXPECT_LE(bought, committed + 1) << "the store is ahead of the child";
     EXPECT_GT(bought, lastBought);
     lastBought = bought;
   }
